In the closing factor test, each expected voucher line sourced from an adjustment row gives its rate, factor and table twice: in a text literal and in the id lookup. State those facts once per row, so the two cannot drift apart, and keep the checks as strict.

The test compares `recorded(...)` with lists of entries made of a rate, a factor, a quoted table name and a row id. For an entry backed by a row, the id comes from `idOf(autoTable, 5, 7000)`, while the other three parts are typed by hand in a literal such as `"5.0000 0.7000 'AJUSTE_CIERRE_AUTO' "`. Rate, factor and table are therefore written in two notations some lines apart. Each literal also appears twice, because the cash line and the card line keep the same record. Changing a factor in this scenario means touching the lookup and both literals, and missing one gives a confusing failure.

I want one fixture helper, `entryOf`, that takes the same arguments as `idOf` and returns the complete entry. Naming the literals as local constants would remove the repetition within a pair, but the rate and factor would still be stated separately from the lookup. `idOf` can stay as it is, since the helper only needs its result.

For the numbers I use `Currency::toPlainText`, which always writes four decimals with a point. I prefer it to passing the expected values through `debugText`, because `recorded` probably formats the actual values that way, and an expectation built independently keeps the check sharper. The quotes around the table name are written out in the helper for the same reason.

Take rate 5 with factor units 7000, and suppose the row's id is 7. Today the literal plus the id gives `5.0000 0.7000 'AJUSTE_CIERRE_AUTO' 7`, and `entryOf(autoTable, 5, 7000)` gives the same text. For rate 19 with 5000 units in `AJUSTE_CIERRE`, both give `19.0000 0.5000 'AJUSTE_CIERRE'` followed by that row's id. The rate 0 entry has no row behind it, so its literal `0.0000 1.0000 null null` stays. The lists must keep their length and order: five entries for the first voucher and two for the second.

@@ -28,6 +28,13 @@
         return count(QStringLiteral("select AJCI_ID from ") + table +
                          QStringLiteral(" where AJCI_PORC = ? and AJCI_FACTOR = ?"),
                      {decimalParam(Currency::fromInteger(rate)), decimalParam(factor(factorUnits))});
+    }
+    // The entry of recorded() for a line that took its factor from that row of the table.
+    QString entryOf(const QString& table, int rate, qint64 factorUnits) {
+        return QStringList{Currency::fromInteger(rate).toPlainText(), factor(factorUnits).toPlainText(),
+                           QStringLiteral("'") + table + QStringLiteral("'"),
+                           QString::number(idOf(table, rate, factorUnits))}
+            .join(QLatin1Char(' '));
     }
 };
 
@@ -60,17 +67,12 @@
 
     const QString autoTable = QStringLiteral("AJUSTE_CIERRE_AUTO");
     const QString dayTable = QStringLiteral("AJUSTE_CIERRE");
-    const QString later = QString::number(idOf(autoTable, 5, 7000));
-    const QString own = QString::number(idOf(dayTable, 19, 5000));
+    const QString later = entryOf(autoTable, 5, 7000);
+    const QString own = entryOf(dayTable, 19, 5000);
     EXPECT_EQ(recorded(posted[0]),
-              (QStringList{QStringLiteral("0.0000 1.0000 null null"),
-                           QStringLiteral("5.0000 0.7000 'AJUSTE_CIERRE_AUTO' ") + later,
-                           QStringLiteral("5.0000 0.7000 'AJUSTE_CIERRE_AUTO' ") + later,
-                           QStringLiteral("19.0000 0.5000 'AJUSTE_CIERRE' ") + own,
-                           QStringLiteral("19.0000 0.5000 'AJUSTE_CIERRE' ") + own}));
-    const QString prefixed = QString::number(idOf(autoTable, 5, 2500));
-    EXPECT_EQ(recorded(posted[1]), (QStringList{QStringLiteral("5.0000 0.2500 'AJUSTE_CIERRE_AUTO' ") + prefixed,
-                                                QStringLiteral("5.0000 0.2500 'AJUSTE_CIERRE_AUTO' ") + prefixed}));
+              (QStringList{QStringLiteral("0.0000 1.0000 null null"), later, later, own, own}));
+    const QString prefixed = entryOf(autoTable, 5, 2500);
+    EXPECT_EQ(recorded(posted[1]), (QStringList{prefixed, prefixed}));
 }
 
 TEST_F(ClosingFactor, AStandingFactorOutsideZeroToOneFailsTheRunAndNamesItsTable) {
